The listener in the callback tests records only its tag and the event name. A dispatch could therefore hand a subscriber the wrong publisher data, notification, subscriber data or subscription id, and the log would look the same. The test notification is also always built with mode -1, so a notification that its owner keeps is not exercised.

The tests should check that these arguments reach the right subscription, including when one listener subscribes twice to one event. They should also check that an owner-kept notification survives repeated dispatches, including one under a name other than its class. Subscribers rely on both behaviours.

`Listener::OnEvent` receives five arguments, but what it writes to `gLog` is only `tag` and the event name `e`. The two `void*` parameters do not even have names, and `n` and `id` have names but are not read in the body. The log therefore shows who was called, in what order and under which event name, and says nothing about what else came with the call. An implementation that passed the wrong data pointer would produce exactly the same string.

The second need comes from `Modified`. Its only constructor passes -1 to `QorNotification`, which is the mode in which the dispatcher releases the notification after delivery. `QorNotification` also documents mode 0, where the owner keeps the object. No test can build a `Modified` in that mode today, so a dispatcher that released every notification regardless of its mode would not be caught with this class.

A concrete case shows the first gap. Suppose listener "a" subscribes twice to "E" on one publisher, first with `&firstData` and then with `&secondData`, and the publisher dispatches "E" with `&publisherData`. With the present listener the log reads "a(E)a(E)". If the dispatcher swapped the two subscriber pointers, or passed the first pointer to both calls, the log would still read "a(E)a(E)". With the arguments recorded, the first call must show `&firstData` with the id returned by the first `AddCallback`, and the second call must show `&secondData` with the other id.

I considered putting the arguments into `gLog`, but that is a poor fit. Addresses and ids vary between runs, so they cannot be part of an expected literal, and a longer format would force a change on each comparison that already reads the log. A separate `received` vector on the listener leaves the text untouched. It keeps one entry per call in call order, so an index into it identifies the delivery. A single set of "last received" members would be smaller, but it would lose the first of two calls, which is the very case I want to distinguish.

The position of the recording in `OnEvent` matters. When `deleteSelf` is set, `Release` may destroy the listener, and the existing comment says that no member may be read after it. I therefore record right after the log line, before both the optional `RemoveCallback` and the `Release`. A listener that destroys itself takes its own vector with it, so a test must not read `received` from such a listener. The new tests do not set `deleteSelf`.

There is a lifetime point about the recorded notification pointer too. With mode -1 the object is released after delivery, so the stored pointer may dangle once the dispatch returns. I compare the stored pointer in two situations: when the dispatch passed null, and when the notification has mode 0 and the test still holds it. The entry stores the pointer and does not take a reference, because an extra reference would change the very lifetime that `Modified::alive` measures.

For `Modified`, a `mode` parameter with a default of -1 is enough. Existing `new Modified` expressions keep their meaning, and a test that wants to own the notification writes `new Modified(0)`. A second notification class for mode 0 would need its own class registration and its own counter, for a difference of one integer. I make the constructor `explicit`, as the `QorNotification` constructor already is.

The test for the arguments also removes the first subscription and dispatches once more. This time the publisher data is null, and the single remaining entry must carry null publisher data, `&secondData` and the second id. That pins the id to its subscription from both sides: the id that `AddCallback` returned is the one delivered, and removing by that id drops the intended one of two otherwise alike subscriptions. I check the size of the vector with `ASSERT_EQ` before indexing, so a missing call gives a clean failure and not an out-of-range read.

The ownership test dispatches the same mode 0 object twice. The first dispatch uses the name "Modified" and the second uses "Renamed". The subscription is to "Modified", so the second delivery rests on the class match that `QorAddCallback` documents, while the event name must be the one used for the dispatch. The expected log is "a(Modified)a(Renamed)", and both entries must hold the same pointer. `Modified::alive` must be 1 after each dispatch and 0 after the test releases the object. With a mode -1 object the second dispatch would be using a released notification, so this sequence is only valid for an owner-kept one.

All the expectations follow from the contract in the callback header: registration order, unique ids, null delivered as null, and the two notification modes. I do not check particular id values or reference counts, since neither is promised there. The new test code needs `<vector>`, which I include directly so that it does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "Kernbase/QorMetaClass.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,10 @@
 class Listener : public QorEventSubscriber {
 public:
   explicit Listener(std::string tag) : tag(std::move(tag)) {}
-  void OnEvent(QorCallbackEvent e, void*, QorNotification* n, void*, QorCallback id)
+  void OnEvent(QorCallbackEvent e, void* publisherData, QorNotification* n, void* subscriberData, QorCallback id)
   {
     gLog += tag + "(" + e + ")";
+    received.push_back({publisherData, n, subscriberData, id});
     if (removeOnCall.first) removeOnCall.first->RemoveCallback(removeOnCall.second.first, removeOnCall.second.second);
     // Comes last because Release may destroy this listener, after which no member may be read.
     if (deleteSelf) Release();
@@ -29,6 +31,15 @@
   // removed.
   std::pair<QorEventSubscriber*, std::pair<QorBaseUnknown*, QorCallback>> removeOnCall{nullptr, {nullptr, 0}};
   bool deleteSelf = false;
+  // What each call passed besides the event name, in call order. The notification is not kept
+  // alive, so one sent with mode -1 may be gone once the dispatch returns.
+  struct Received {
+    void* publisherData;
+    QorNotification* notification;
+    void* subscriberData;
+    QorCallback id;
+  };
+  std::vector<Received> received;
 };
 
 }  // namespace
@@ -36,7 +47,7 @@
 class Modified : public QorNotification {
   QOR_DECLARE_CLASS(Modified)
 public:
-  Modified() : QorNotification(-1) { ++alive; }
+  explicit Modified(int mode = -1) : QorNotification(mode) { ++alive; }
   ~Modified() override { --alive; }
   static int alive;
 };
@@ -66,6 +77,60 @@
   // Neither listener removed its subscriptions by hand, so zero shows that destroying a subscriber
   // drops them.
   EXPECT_EQ(QorCallbackCount(pub), 0);
+  pub->Release();
+}
+
+TEST(Callbacks, ArgumentsReachTheirSubscription)
+{
+  gLog.clear();
+  int publisherData = 0, firstData = 0, secondData = 0;
+  auto* pub = new QorCallbackManager;
+  auto* a = new Listener("a");
+  // The two subscriptions differ only in their data and their id, so the log cannot tell them apart.
+  QorCallback first = a->AddCallback(pub, "E", &Listener::OnEvent, &firstData);
+  QorCallback second = a->AddCallback(pub, "E", &Listener::OnEvent, &secondData);
+  EXPECT_NE(first, second);
+  pub->DispatchCallbacks("E", nullptr, &publisherData);
+  EXPECT_EQ(gLog, "a(E)a(E)");
+  ASSERT_EQ(a->received.size(), 2u);
+  for (const auto& r : a->received) {
+    EXPECT_EQ(r.publisherData, &publisherData);
+    EXPECT_EQ(r.notification, nullptr);
+  }
+  EXPECT_EQ(a->received[0].subscriberData, &firstData);
+  EXPECT_EQ(a->received[0].id, first);
+  EXPECT_EQ(a->received[1].subscriberData, &secondData);
+  EXPECT_EQ(a->received[1].id, second);
+  a->received.clear();
+  a->RemoveCallback(pub, first);
+  pub->DispatchCallbacks("E", nullptr, nullptr);
+  ASSERT_EQ(a->received.size(), 1u);
+  EXPECT_EQ(a->received[0].publisherData, nullptr);
+  EXPECT_EQ(a->received[0].subscriberData, &secondData);
+  EXPECT_EQ(a->received[0].id, second);
+  a->Release();
+  pub->Release();
+}
+
+TEST(Callbacks, OwnerKeepsNotificationOfModeZero)
+{
+  gLog.clear();
+  auto* pub = new QorCallbackManager;
+  auto* a = new Listener("a");
+  a->AddCallback(pub, "Modified", &Listener::OnEvent, nullptr);
+  auto* n = new Modified(0);
+  pub->DispatchCallbacks("Modified", n, nullptr);
+  EXPECT_EQ(Modified::alive, 1);
+  // Matched by class this time; the event is still the name of the dispatch.
+  pub->DispatchCallbacks("Renamed", n, nullptr);
+  EXPECT_EQ(Modified::alive, 1);
+  EXPECT_EQ(gLog, "a(Modified)a(Renamed)");
+  ASSERT_EQ(a->received.size(), 2u);
+  EXPECT_EQ(a->received[0].notification, n);
+  EXPECT_EQ(a->received[1].notification, n);
+  n->Release();
+  EXPECT_EQ(Modified::alive, 0);
+  a->Release();
   pub->Release();
 }
 
